Several CoreMIDI port tests check recovery through evidence that cannot show it is broken. After a failed connection, the test only removes the source and expects silence, which an unconnected port gives anyway. After a source or its device comes back online, the test trusts `IsConnected` and sends no bytes. The full-queue test compares only the status of the three messages that fitted. These tests should show that the same port opens after a failure, that notes arrive once after coming back online, and that a full queue leaves waiting events intact and recovers.

The weakest check is the one after the failed connection. With `connectFails` set, `Open` answers false, and the test then removes `Dev:Keys` and expects `Drain()` to be empty. The comment calls this proof that the port left no trace in the system's list. However, a port whose connection failed has no held notes to end, so the system probably queues nothing for it whether it is still listed or not. The check passes in the good case and most likely in the bad one too.

The stronger evidence is to use the same port again. `CCoreMidiInputPort::Open` is documented to fail when the system is closed, the source is not found or the source cannot be connected. Once the source is back and `connectFails` is false, none of those reasons holds, so the call has to succeed. I keep the removal and its empty drain, then add the source again and check that the failed port has not picked it up by itself: `IsOpen` stays false and `Send` answers false. Then I open the port, expect one backend connection, and send 0x90, 0x3C, 0x64, which must arrive as one event. A final removal must give exactly the `AllNotesOff()` list. If the failed attempt had left a stale registration, this is where a duplicate message or a refused opening would have a chance to appear.

The offline test has a similar hole. After `SetOffline("Dev:Keys", false)` and after `SetDeviceOffline("Dev", false)` its only check of the connection is `IsConnected()`, which returns the member `m_connected`. That flag is the port's own bookkeeping and not a fact about the backend. Suppose the online handling set the flag but never connected the source again. The present checks would all pass, while a player would hear nothing from the keyboard.

Sending a note closes that hole. For the single source, 0x90, 0x3C, 0x64 goes to `Dev:Keys`, and the drain must hold exactly that one event. In the broken case above, `Send` answers false because nothing is connected to the source, so the test fails at once. If the source were connected twice, the note would appear twice and the comparison of the whole list would fail. For the device, I send a note on channel 0 from `Dev:Keys` and one on channel 1 from `Dev:Pads`. The different status bytes 0x90 and 0x91 tell the two sources apart. Before that, I also expect an empty drain, as the single-source half already does.

The full-queue test fills all but three of the 1024 nodes with 0xA0 events and then unplugs the source. It checks the total count and the status of the last three events. Its comment also says that the waiting events come to no harm, but no expectation looks at the first 1021 of them. The data bytes of the three messages are unchecked as well. An unplug that queued controller 7 instead of 123 would still give statuses 0xB0, 0xB1 and 0xB2 and pass today. Comparing whole `Seen` values, such as 0xB0, 123, 0 for channel 0, catches that.

I read this block through the fixture's `Drain()` instead of the raw event list, because `Seen` already compares status and both data bytes. The filler events are counted with `std::count` rather than compared as one long vector, so a failure reports a number and not a dump of the block.

The same test should also show what happens after the overflow. The 13 messages without a node are dropped, so the next drain has to be empty. The nodes are free again by then, so a replug followed by another unplug has to deliver all 16 messages. This pins down that a full queue costs the messages of that moment and does not damage later ones.

All of this stays in the test code and relies on calls that the fake backend and the port already offer. The existing expectations stay or become stricter. The comment about the failed port has to change, because the empty drain alone does not support what it claims.

@@ -336,9 +336,21 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->GetId(), 0);
     backend.connectFails = false;
-    // The failed port left no trace in the system's list: a removal finds nothing.
+    // A removal finds nothing to silence. An unconnected port has no notes to end in any case, so
+    // the same port is used again below to show that the failure left no trace.
     backend.RemoveSource("Dev:Keys");
     EXPECT_TRUE(Drain().empty());
+    // The failed port doesn't take the source by itself when it comes back.
+    backend.AddSource("Dev", "Keys");
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_FALSE(backend.Send("Dev:Keys", {0x90, 0x3C, 0x64}));
+    // Nothing stands in the way of the connection now, so the port opens and is served once.
+    ASSERT_TRUE(port->Open(IdOf(0), nullptr, nullptr, &manager));
+    EXPECT_EQ(backend.Connections(), 1);
+    ASSERT_TRUE(backend.Send("Dev:Keys", {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{0x90, 0x3C, 0x64}}));
+    backend.RemoveSource("Dev:Keys");
+    EXPECT_EQ(Drain(), AllNotesOff());
 }
 
 TEST_F(CoreMidiTest, UnplugSendsAllNotesOffAndReplugReconnects)
@@ -390,6 +402,9 @@
     EXPECT_TRUE(k->IsConnected());
     // Coming back online queues nothing; there are no notes to silence.
     EXPECT_TRUE(Drain().empty());
+    // IsConnected is the port's own flag; a note shows that the bytes arrive again, and only once.
+    ASSERT_TRUE(backend.Send("Dev:Keys", {0x90, 0x3C, 0x64}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{0x90, 0x3C, 0x64}}));
 
     // The whole device: both ports, one all-notes-off.
     backend.SetDeviceOffline("Dev", true);
@@ -400,6 +415,11 @@
     backend.SetDeviceOffline("Dev", false);
     EXPECT_TRUE(k->IsConnected());
     EXPECT_TRUE(p->IsConnected());
+    EXPECT_TRUE(Drain().empty());
+    // Each source is heard again; the two channels tell the notes apart.
+    ASSERT_TRUE(backend.Send("Dev:Keys", {0x90, 0x3C, 0x64}));
+    ASSERT_TRUE(backend.Send("Dev:Pads", {0x91, 0x3E, 0x50}));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x50}}));
 }
 
 TEST_F(CoreMidiTest, AllNotesOffSkipsChannelsWithoutAFreeNode)
@@ -413,14 +433,20 @@
     for (int i = 0; i < kMidiEventQueueNodes - 3; ++i)
         ASSERT_TRUE(manager.QueueEvent(midi_event_make(0, 0xA0, 0, 0)));
     backend.RemoveSource("Dev:Keys");
-    manager.ProcessEvents(0, 256);
-    const t_event_list& list = manager.GetMidiState()->block_events;
+    const std::vector<Seen> events = Drain();
     // The 16 messages met three free nodes, so the queue is exactly full and the other 13 were
     // dropped without harm to the events already waiting.
-    ASSERT_EQ(list.count, uint32_t(kMidiEventQueueNodes));
+    ASSERT_EQ(events.size(), size_t(kMidiEventQueueNodes));
+    EXPECT_EQ(std::count(events.begin(), events.end() - 3, Seen{0xA0, 0, 0}), kMidiEventQueueNodes - 3);
     // The three that fitted are those for channels 0, 1 and 2, at the end of the list.
     for (int channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(list.events[kMidiEventQueueNodes - 3 + channel].status, 0xB0 + channel);
+        EXPECT_EQ(events[size_t(kMidiEventQueueNodes - 3 + channel)], (Seen{0xB0 + channel, 123, 0}));
+    // The dropped messages don't turn up late, and with the nodes free again the next unplug
+    // reaches all 16 channels.
+    EXPECT_TRUE(Drain().empty());
+    backend.AddSource("Dev", "Keys");
+    backend.RemoveSource("Dev:Keys");
+    EXPECT_EQ(Drain(), AllNotesOff());
 }
 
 // ---- The manager's saved configuration, through the standalone factory.
